Writing a model in the mosset format loses part of its placement. The translate and scale values go out with six significant digits, so a grid translated by 1234567.5 comes back somewhere else. Please make the written header restore exactly the same finite doubles when it is read again. Values that six digits already restore should keep the text they have today, so those headers do not change. A translate or scale value that is infinite or not a number has no usable text form; writing such a model should fail with an error line that names the keyword.

The writer sends `t.x`, `t.y`, `t.z` and `voxels->scale` straight to `out` with `<<`. A standard stream prints a double with six significant digits unless its precision is raised, and nothing next to those statements raises it. `Vector` keeps its components as doubles and `scale` is a double too, so up to eleven significant digits are dropped without any message. The voxel bytes are unaffected; only the position and size of the model suffer.

With a translation of 1234567.5 in x, the present statement writes `1.23457e+06`, which reads back as 1234570. The model has moved by 2.5 units. A scale of 0.0123456789 is written as `0.0123457`, a small relative error that grows with the extent of the grid when voxel indices are turned into positions. The reader extracts these numbers into doubles with `>>`, so it can restore whatever precision the text carries. The loss is entirely on the writing side.

The shortest remedy would be to set the precision of `out` to 17, which is `max_digits10` for a double. That restores every value, but it also turns 0.1 into `0.10000000000000001`, so a header that is already exact would change and become harder to read. It would also leave the changed precision on a stream that belongs to the whole object. Hexadecimal floating-point text would be exact as well, but stream extraction does not read it back dependably, and it would alter the look of the format.

I therefore search for the shortest sufficient text. `exact_text` formats the value with 6 digits, parses the result and compares it with the original, and goes on to 7, 8 and so forth up to 17 until the two are equal. Starting at 6 matters: a value that survives the default precision gets the very characters that `<<` gives it now. So 0.1 stays `0.1` and 1 stays `1`, while 1234567.5 becomes `1234567.5` after two failed attempts and 0.0123456789 is written in full with 9 digits. One third needs 16 digits. The cost is at most twelve short conversions for each of four numbers, which is negligible for a header.

The parse inside the loop needs some care near the largest double. Rounding that value to fewer digits can give text above the representable range, and then the extraction fails. I treat a failed extraction like a mismatch and move on to the next precision. If no attempt compares equal, which could probably happen only for subnormal numbers on a library that refuses them, the 17-digit text is still returned, and that is the best decimal form available. Negative zero compares equal at once and keeps its present text `-0`.

Infinity and NaN cannot be handled by more digits. Today they go out as `inf` or `nan`, and ordinary stream extraction of a double does not dependably accept those words, so the writer can produce a file that its own reader rejects. NaN would also never compare equal in the search. I prefer to refuse such a model, because replacing the value with 0 or 1 would invent a placement. The error line has the form `Error: scale value inf is not finite`, so the user learns which header keyword is at fault.

The refusal has to come before anything is written. `append_numbers` checks and formats the values of one keyword, and `write_mosset` collects the `translate` and `scale` text in `placement` before the `#mosset 1` line goes out. On failure it returns `discard_output()`, which the class provides for writers that refuse a grid: it closes the output file, removes it when this object created it, and returns 0. Checking and formatting in one helper also means that no translate or scale number can reach the header unchecked. The keywords, their order, the separating spaces and the line feeds remain as they are, so the format itself and its version do not change.

On the reading side the two extractions already do what is needed. I only add a comment there, because the guarantee depends on both ends: someone who later read these values into floats would undo it without noticing.

A test should write and reread a grid with a translation such as (1234567.5, 1.0 / 3, -0.1) and a scale of 0.0123456789, and compare the doubles with `==`, not with a tolerance. A second test should check that a header with 0.1 and 1 contains exactly those short forms. It is also worth covering the largest finite double because of the overflow during the search. Finally, an infinite scale and a NaN in one translate component should each make `write_mosset` return 0, print the matching keyword, and leave no newly created file behind.

@@ -1,21 +1,70 @@
 // The mosset format: a short text header, then run-length voxel bytes.
+// The translate and scale numbers of the header read back as the doubles that were written.
+#include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "VoxelFile.h"
 #include "format_helpers.h"
 #include "Voxels.h"
+
+namespace {
+
+// Gives the text of a finite value with the fewest significant digits, from 6 up to
+// max_digits10, that read back as the same double. A stream writes 6 digits by default, so a
+// value that 6 digits restore keeps its usual short form: 0.1 stays 0.1.
+std::string exact_text(double value) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+    std::ostringstream formatted;
+    formatted.precision(digits);
+    formatted << value;
+    text = formatted.str();
+    // Near the largest double a rounded text can overflow; that read fails and counts as a
+    // mismatch.
+    std::istringstream parsed(text);
+    double restored = 0.0;
+    if (parsed >> restored && restored == value) break;
+  }
+  return text;
+}
+
+// Appends the header line of keyword and its values to lines. An infinite value or a NaN has no
+// text that can be relied on to read back, so it prints an error line and gives false.
+bool append_numbers(std::string& lines, const std::string& keyword,
+                    std::initializer_list<double> values) {
+  lines += keyword;
+  for (double value : values) {
+    if (!std::isfinite(value)) {
+      std::cout << "Error: " << keyword << " value " << value << " is not finite" << std::endl;
+      return false;
+    }
+    lines += " " + exact_text(value);
+  }
+  lines += "\n";
+  return true;
+}
+
+}  // namespace
 
 int VoxelFile::write_mosset() {
   int w, h, d;
   voxels->get_dimensions(&w, &h, &d);
   std::ostream& out = *output_stream;
   const Vector& t = voxels->translate;
+  // Composed before the first output, so that a refused grid leaves no partial header.
+  std::string placement;
+  if (!append_numbers(placement, "translate", {t.x, t.y, t.z}) ||
+      !append_numbers(placement, "scale", {voxels->scale})) {
+    return discard_output();
+  }
   // The keyword lines end with "data"; read_mosset accepts them in any order.
   out << "#mosset 1" << std::endl;
   out << "dim " << d << " " << h << " " << w << std::endl;
-  out << "translate " << t.x << " " << t.y << " " << t.z << std::endl;
-  out << "scale " << voxels->scale << std::endl;
+  out << placement;
   out << "data" << std::endl;
 
   int n = voxels->nr_voxels;
@@ -55,6 +104,8 @@
     if (word == "dim") {
       in >> depth >> height >> width;
     } else if (word == "translate") {
+      // write_mosset gives translate and scale all the digits that a double needs, so both have
+      // to be read as doubles.
       in >> translate.x >> translate.y >> translate.z;
     } else if (word == "scale") {
       in >> scale;
